Opening an address as a document can fail without telling the user why, or not fail cleanly. A local file that exists but cannot be copied gives no message. A local path the system refuses to look up raises an exception instead of an error. A missing temporary folder gives no message either. If the file open action is refused, the leftover result of an earlier action can pass for success, and the page's address may then be written into the wrong document. Each of these cases should answer 0 with an error pending, naming the file where a local file is the cause.

Inet_OpenUrl answers 1, or 0 with a pending error, and its callers rely on that: the command handlers store the answer as their result, and the frame shows whatever error waits. Several paths in the function do not keep to this. Some return 0 with nothing recorded, one can throw, and one can take a failed open for a successful one.

The local file branch has two of these faults. copy_file is called with an error_code, so it answers false instead of throwing, but the ec that holds the reason is local to the branch and nobody reads it. The function then closes the progress window and returns 0. Take an ordinary user who opens /home/me/page.htm, a file in an accessible folder but with no read permission. Today is_regular_file is true, the copy fails with EACCES, and the user sees the progress window vanish without a word. With the new lines the same copy failure records Err_FromErrno(EACCES) with /home/me/page.htm as the detail, and the answer is still 0.

The second fault is in the test before the copy. is_regular_file without an error_code throws filesystem_error when the lookup fails for a reason other than a missing file, such as a folder the user may not search or a name that is too long. For file:///root/page.htm, which arrives as /root/page.htm, with no source document, an ordinary user gets that exception after Inet_CreateProgress has run, so Inet_DestroyProgress is skipped as well. If there is a source document, the earlier is_regular_file call, the one that decides about resolving against the page, throws first.

Switching to the error_code overload alone is not enough. It would answer false for /root/page.htm, and the path would go on to Inet_Download, which would probably complain about the address and not about permissions. Testing whether ec is set does not separate the cases either, because a missing file sets ec to ENOENT too. std::filesystem::status does separate them: its type is not_found for a missing file and none when the lookup itself failed. So regular leads to the copy, none leads straight to the error, and any other type goes to the download as before. An address with a scheme is given not_found without touching the disk, so it is still downloaded.

The earlier test, which decides about resolving, only needs to stop throwing. A path that cannot be looked up is treated there like one that does not exist, so it is still combined with the base address when the document has one. I prefer this to reporting the error at once, because a link such as /root/page.htm in a web page means a place on that server, and the permissions of a local folder of the same name should not block it. Only if the address is still relative after that step does the later status call report the local failure.

The most harmful case is the file open at the end. Cmd_Execute answers 0 when an action is refused, for instance when ten calls are already active or the enable test fails, and a refusal changes nothing, including the last result. The present code ignores that answer and reads Cmd_GetLastResult alone. If the previous action at that depth left 1, opened becomes true although no document was opened. The function then goes on to the link and base address steps, which work on the current document, and that is still the user's old one. Requiring both the answer of Cmd_Execute and a result of 1 sends a refusal down the failure path.

Once a refusal is seen as a failure, it needs an error too, because the refused action recorded none. The import failure already has a suitable rule: if nothing is pending, set kInetMsgConvertFailed. I move that rule into a small helper, ensureOpenError, and call it for the refused open, for a picture that did not go in, and for a missing temporary folder. More specific texts would need new resources, which these rare cases do not justify.

The helper only fills an empty slot, and this matters. When the window or the picture action has recorded its own error, that error is the better explanation and must stay the one shown. Recording unconditionally would not lose it, since later errors are queued behind the first, but the user would get a second, vaguer message after it. The missing folder check runs before the function clears the error slot, so an older pending error would stand there in place of the general message. I accept that, because something is still reported.

The local failures are recorded directly with L20_SetErrorStr, since they have a real cause and a path to name. The path is the source the user asked for, even if the write into the temporary folder was what failed; the error code still carries the reason.

Tests should pin down an unreadable local file and a file inside an unsearchable folder: each answers 0, has an error whose detail is the path, and leaves no progress window. They need to run as an ordinary user, because root bypasses both permissions. A third test should refuse the file open action while the last result is 1, and check that the answer is 0, an error is pending and the current document's base address is unchanged.

@@ -552,6 +552,13 @@
     if (changed) Edit_SetModified();
 }
 
+// Makes sure a failed open leaves an error: the general message when the
+// step that failed recorded none. An error already pending says more and
+// stays alone.
+void ensureOpenError() {
+    if (!L20_GetError()) Inet_SetMessage(kInetMsgConvertFailed);
+}
+
 // A picture opened as a document: a new window holding the picture at its
 // natural size, the document keeping its own copy. 1, or 0 when no window
 // could be made or the picture did not go in.
@@ -573,13 +580,18 @@
 
 int Inet_OpenUrl(const DocInfo* from, const UrlRequest& request) {
     std::string url = Params_Text(request.url);
-    // A local file (a "file://" address) is not resolved against the page.
-    if (from && Inet_IsRelative(url) && !std::filesystem::is_regular_file(url)) {
+    // A local file (a "file://" address) is not resolved against the page. A path the system
+    // refuses to look up counts as no file here; if it stays relative, it is reported below.
+    std::error_code ec;
+    if (from && Inet_IsRelative(url) && !std::filesystem::is_regular_file(url, ec)) {
         const std::string base = Inet_GetBaseUrl(*from);
         if (!base.empty()) url = Inet_CombineUrl(base, url);
     }
     const std::string temp = L20_GetDir(kDirTemp);
-    if (temp.empty()) return 0;
+    if (temp.empty()) {
+        ensureOpenError();
+        return 0;
+    }
     std::string ext;
     Inet_CrackUrl(url, nullptr, nullptr, &ext);
     // Only the extension was wanted. An address that cannot be split leaves a message, which is
@@ -592,13 +604,19 @@
     const std::string converted = temp + "$jwddown.jwd";
     InetProgress progress;
     Inet_CreateProgress(nullptr, progress);
-    // A local file typed as an address (file:// taken off) is read as it is.
-    bool got;
-    if (Inet_IsRelative(url) && std::filesystem::is_regular_file(url)) {
-        std::error_code ec;
+    // A local file typed as an address (file:// taken off) is read as it is. The type is "none"
+    // when the lookup itself failed; a file that is merely missing is "not_found" and goes on to
+    // the download.
+    using std::filesystem::file_type;
+    const file_type local = Inet_IsRelative(url) ? std::filesystem::status(url, ec).type() : file_type::not_found;
+    bool got = false;
+    if (local == file_type::regular || local == file_type::none) {
         // Overwrites a file left under this name. With the error code the copy answers false and
         // does not throw.
-        got = std::filesystem::copy_file(url, page, std::filesystem::copy_options::overwrite_existing, ec);
+        if (local == file_type::regular)
+            got = std::filesystem::copy_file(url, page, std::filesystem::copy_options::overwrite_existing, ec);
+        // The error code holds the reason of the failed lookup or of the failed copy.
+        if (!got) L20_SetErrorStr(Err_FromErrno(ec.value()), url);
     } else {
         got = Inet_Download(url, page) != 0;
     }
@@ -611,8 +629,10 @@
     if (pictureAddress || isPictureFile(page)) {
         Inet_DestroyProgress();
         // No window (too many open) or no picture put in: the error of the
-        // window or of the picture action stays, and the open failed.
+        // window or of the picture action stays, and the open failed. A
+        // refused action records no error, so the general message stands in.
         const int opened = openPicture(page);
+        if (!opened) ensureOpenError();
         // Removed whether or not the picture went in, since a document that took it holds its own
         // copy.
         removeFiles({page});
@@ -650,7 +670,7 @@
     L20_SetError(0);
     if (!TextFile_HtmlImportText(page, converted, nullptr, &unrecognised, &fetched)) {
         Inet_DestroyProgress();
-        if (!L20_GetError()) Inet_SetMessage(kInetMsgConvertFailed);
+        ensureOpenError();
         removeFiles({page, converted});
         removeFiles(pictures);
         return 0;
@@ -662,13 +682,14 @@
     Params_SetText(open.formatTag, "JML");
     // The converted file is deleted just below, so the document must not stay bound to it.
     open.options = kOpenUnbound | kOpenNewWindow;
-    Cmd_Execute(kActFileOpen, kPhasePerform, &open, 0);
-    // Read before the cleanup and the later steps, which could run commands with results of their
-    // own.
-    const bool opened = Cmd_GetLastResult() == 1;
+    // A refused action leaves the last result as an earlier one set it, so the result counts only
+    // when the handler ran. It is read before the cleanup and the later steps, which could run
+    // commands with results of their own.
+    const bool opened = Cmd_Execute(kActFileOpen, kPhasePerform, &open, 0) && Cmd_GetLastResult() == 1;
     removeFiles({page, converted});
     if (!opened) {
         removeFiles(pictures);
+        ensureOpenError();
         return 0;
     }
     // The document holds its own copies of the pictures now.
